AreasAreFilledByTheirHydrographyCodes looks at a single pixel that lies exactly on the edge of half the square. An area that loses one of its two lines, or one that is filled although its codes forbid it, can therefore slip through. The test should judge the filled and the unfilled area on the same complete square, and in both of its halves, so that such faults make it fail.

The test builds a square from 50 to 150 out of two lines that both run from its lower left to its upper right corner, and then probes only pixel (100, 100). In a 200 by 200 picture that pixel stands for world point (100, 100), which lies on the diagonal between those two corners. This is precisely where the two halves of the square meet, so it is the worst place to tell one half from the other.

The second map makes this worse. Its area refers to line 1 alone, so its outline is the triangle (50, 50), (150, 50), (150, 150), and the closing edge runs straight through the probed pixel. If BBMap wrongly filled an area whose first code is 20, the result at (100, 100) would depend on how the polygon routine treats pixels on an edge and on whether it draws an outline. The expected white could then appear although the rest of the triangle is painted. The first map has the mirrored weakness: if line 2 were dropped from the boundary, the remaining triangle could still colour the pixel on its edge, and the check would pass with half the area missing.

I want both maps to share one outline, so that the codes are the only thing that differs between them. A small function that takes the codes and returns the finished BbmWriter guarantees that, whereas copying the second line into the other map would leave two descriptions that can drift apart again. Merely moving the single probe off the diagonal would help the unfilled case, but it would watch only one half of the filled square. I therefore probe columns and rows 75, 100 and 125, which keeps the present centre check and adds one pixel well inside each half.

Rows grow downwards, so pixel (75, 75) is world point (75, 125) in the upper left half, and pixel (125, 125) is world point (125, 75) in the lower right half. Suppose line 2 is lost from the area with codes 50, 101 and 50, 105. Today only the edge pixel is examined, and it may well show the expected colour. With the three probes, (75, 75) stays white and the test fails. Suppose instead that the area with codes 20, 105 is filled by mistake: today the outcome hangs on the edge pixel, while (75, 75) and (125, 125) lie at least 25 pixels away from every side of the square and would clearly show the fill.

The expected colours stay as they are, and box.clear() still separates the two drawings. I print the probe position with each check, so that a failure says which half is wrong. One limit is worth knowing: walking line 2 forwards would give two triangles that together cover the same square, so these pixels show that both lines take part, but not the direction in which line 2 is walked.

@@ -22,6 +22,20 @@
 // Has no alpha byte, as pixel values are compared without one; the qRgb() values below are masked
 // for the same reason.
 constexpr QRgb kRed = 0xFF0000;
+
+// A map of one area with the given codes: a square from 50 to 150.
+BbmWriter squareArea(const QList<BbmWriter::Pair> &codes)
+{
+    BbmWriter w;
+    w.dataType = -100004;
+    // The two lines are the halves of the outline and both start at its lower left corner, so one
+    // of them has to be walked backwards to close it.
+    w.addLine({{5000, 5000}, {15000, 5000}, {15000, 15000}}, {});
+    w.addLine({{5000, 5000}, {5000, 15000}, {15000, 15000}}, {});
+    // The boundary: line 1 forwards, then line 2 last vertex first.
+    w.addArea({1, -2, 0, 2}, codes);
+    return w;
+}
 
 class BBMapDrawTest : public ::testing::Test
 {
@@ -108,25 +122,21 @@
 
 TEST_F(BBMapDrawTest, AreasAreFilledByTheirHydrographyCodes)
 {
-    BbmWriter w;
-    w.dataType = -100004;
-    // The two lines are the halves of a square from 50 to 150 and both start at its lower left
-    // corner, so one of them has to be walked backwards to close the outline.
-    w.addLine({{5000, 5000}, {15000, 5000}, {15000, 15000}}, {});
-    w.addLine({{5000, 5000}, {5000, 15000}, {15000, 15000}}, {});
-    // The boundary: line 1 forwards, then line 2 last vertex first.
-    w.addArea({1, -2, 0, 2}, {{50, 101}, {50, 105}});
-    const QImage image = draw(w);
-    EXPECT_EQ(pixel(image, 100, 100), qRgb(192, 192, 0) & 0xFFFFFF);
-
-    BbmWriter notHydro;
-    notHydro.dataType = -100004;
-    notHydro.addLine({{5000, 5000}, {15000, 5000}, {15000, 15000}}, {});
-    // The first code is 20 here and not 50, so the area stays unfilled and the probed pixel keeps
-    // the white background.
-    notHydro.addArea({1}, {{20, 105}});
+    // Used as column and row alike. 100 lies on the diagonal where the two halves of the square
+    // meet, 75 inside the upper left half and 125 inside the lower right one.
+    const int probes[] = {75, 100, 125};
+    const QImage hydro = draw(squareArea({{50, 101}, {50, 105}}));
+    for (const int at : probes) {
+        EXPECT_EQ(pixel(hydro, at, at), qRgb(192, 192, 0) & 0xFFFFFF) << at;
+    }
+
+    // The first code is 20 here and not 50, so the same square stays unfilled and the probed pixels
+    // keep the white background.
     box.clear();
-    EXPECT_EQ(pixel(draw(notHydro), 100, 100), 0xFFFFFFu);
+    const QImage notHydro = draw(squareArea({{20, 105}}));
+    for (const int at : probes) {
+        EXPECT_EQ(pixel(notHydro, at, at), 0xFFFFFFu) << at;
+    }
 }
 
 TEST_F(BBMapDrawTest, PointsAreMagentaCrosses)
